When initFromXML() meets a leaf whose character has no controller, or a sound id that is already taken, it throws part-way through the document. Everything before that point stays registered, so the same controller cannot simply load the document again. The exception also names just the first problem, so a document with several has to be fixed one run at a time.

Both problems should be found before anything is registered, and reported together. The exception types stay, as does the text for a single missing character. The message for a taken id should say where the elements are, if known.

Today initFromXML() is a single loop: it takes each direct `sound` child and passes it straight to registerCollectionFromXML(). Reading the document and registering its content are therefore the same step. A mistake in the last element is discovered only after every earlier element has been made, registered and filed with the playback manager.

Two mistakes in the XML end in an exception. One is a leaf that names a character without a controller, for which registerCharacterClip() throws std::runtime_error. The other is a second collection filed under an id that is already taken, for which the playback manager's registerCollection() is documented to throw std::invalid_argument. Both stop the load where they occur, and nothing in the loop undoes what came before.

The leftovers matter because of that second rule. Suppose a caller catches the missing-character error, registers the character and loads the same document again on the same controller. The top-level elements from the first attempt are still filed under their ids, and the second attempt makes new collections for them. The manager then refuses the first of these as a duplicate, so the retry fails with an error that has nothing to do with the real mistake.

Take a view with three top-level leaves: `intro` without a character, `hello` with character `fox` and `bye` with character `bear`, and no character registered. At present `intro` is filed, then `hello` throws "SceneVoxLogic : initFromXML : no characterController has been defined for fox". Nothing is said about `bear`, which shows up only after `fox` has been fixed. With the new check `intro` is not filed, and the one runtime_error carries two lines, the same sentence for `fox` and then for `bear`.

I considered undoing a failed load instead. That would need a way to take a collection out of the playback manager's table again, and its interface offers only destroy(), which ends the manager altogether. Rolling back the sounds but not the collections would leave the retry just as broken. Checking first avoids the question, because there is nothing to undo.

I also considered building all collections first and registering them in a second pass. The tree is made by registerCollectionFromXML(), which is public and recursive, so splitting it would need new member functions and with them a change to the class declaration. It would also use up generated ids for a document that is then refused. A read-only walk over the XML elements needs neither, so I put it in a small local class, SoundXmlCheck, and leave the registration path alone.

The walk has to agree exactly with the registration rules, or it would refuse documents that load today. registerCollectionFromXML() files a collection if it has children or has no parent, and its comment says that registerLeaf() adds a nested leaf for a prompt. So visit() claims an id for groups, for top-level elements and for leaves with a `pauseOn` attribute. A nested leaf without a prompt claims nothing, and the same id may still appear under several groups.

A top-level leaf with a prompt meets both conditions, and registration probably files that one collection twice, which is harmless because it is the same object. In the check it must count once, otherwise the element would clash with itself. This is why the last claim in visit() is skipped when the prompt has already made one. Because the rule now exists in two places, the comment in registerCollectionFromXML() says that they have to change together.

Attributes need the same care. makeCollection() treats an empty attribute like a missing one, through a lambda of its own. If the check read `character=""` as a character with an empty name, it would reject a leaf that loads without trouble today. I move that reading into attributeText() and let both the check and makeCollection() use it, so the two cannot drift apart there.

An element without an id gets a generated one from makeCollection(), and the counter behind it moves only when a collection is really made. The check therefore skips elements with an empty id rather than guess what number they will get. Generated ids differ from each other anyway. Ids that are already filed from an earlier load are a different matter: the check looks them up in voxCollections() and reports them too, since the manager would refuse them later.

The exception type should not depend on the new order of work. A document can contain both kinds of mistake, and today the one that registration reaches first decides between runtime_error and invalid_argument. visit() goes through children before their group and looks at a leaf's prompt, then its character, then its top-level filing, which as far as I can tell is the order registration follows. The first problem found selects the type, and the others are added to the message on lines of their own.

The message for one missing character stays as it is, character for character, because callers or tests may compare it. I share it through missingCharacterText(), since registerCharacterClip() keeps its throw for code that calls registerCollectionFromXML() directly. A character that several leaves name is reported once. The text for a taken id does change, because the check now speaks before the manager does. For two groups called `menu` on lines 2 and 5 of a text parsed without a source name, it reads "SceneVoxLogic : initFromXML : the id menu (line 5) is already taken by another sound element (line 2)". If the element was made in code, location() may be empty, and then the parentheses are left out.

For a correct document the check finds nothing, throwIfAny() returns, and the same loop runs over the same elements in the same order with the same subtitle data. SynaptaSceneView passes its view node to initFromXML() and needs no change. The one new demand is on timing: a character has to be registered before initFromXML() starts, not merely before its leaf is reached. The class already asks for this, though any subclass that registers characters from inside its registerCollection() override would still have to be checked. The cost is a second walk over the sound elements of one view, which is small next to fetching the sounds.

A test should pin down the state after a failure as well as the exception. With the three-leaf document above, it should expect a runtime_error that names both characters, then find `intro` absent from voxCollections() and registeredSounds() empty, provided the sounds were not registered elsewhere. Registering both characters and loading the document again should then succeed. Further cases should cover a repeated group id giving invalid_argument, the same nested leaf id under two groups being accepted, and a top-level leaf with a prompt not clashing with itself. A last case should load a document whose first mistake is a taken id and whose second is a missing character, and expect invalid_argument with both lines in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene's voice-over tree from XML, registers the sounds it names and runs the managers
  * that play them. Order matters: init() creates the managers, registerCharacter() needs the
- * playback manager, and initFromXML() needs the characters its leaves name. While active, timeouts
+ * playback manager, and initFromXML() needs the characters its leaves name; it checks the whole
+ * document for missing characters and taken ids before it registers any of it. While active, timeouts
  * and hover prompts arrive as events and are turned into calls on the playback manager with the
  * current filter. destroy() ends all of this once, and the entry points that check destroyed_ do
  * nothing afterwards.
@@ -9,6 +10,10 @@
 #include "cranix/audio/SceneAudioController.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "cranix/assets/IAssetProvider.h"
@@ -45,6 +50,89 @@
     return utils::NumberParser::toInt32(utils::NumberParser::parseInt(text));
 }
 
+// The attribute's text; a missing attribute and an empty one both give nothing.
+std::optional<std::string> attributeText(const runtime::XmlElement& xml, const char* name) {
+    std::string value = xml.attribute(name);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+std::string missingCharacterText(const std::string& character) {
+    return "SceneVoxLogic : initFromXML : no characterController has been defined for " + character;
+}
+
+// Looks through the sound elements of one document for what would stop its registration: leaves
+// naming an unknown character and ids that are already taken. It only reads, so a document that is
+// refused leaves nothing behind.
+class SoundXmlCheck {
+public:
+    using FiledCollections = std::map<std::string, AudioCollection::Ptr>;
+    using HasCharacter = std::function<bool(const std::string&)>;
+
+    SoundXmlCheck(const FiledCollections& filed, HasCharacter hasCharacter)
+        : filed_(filed), hasCharacter_(std::move(hasCharacter)) {}
+
+    // Goes through the elements in the order of their registration: children before their group,
+    // and for a leaf the prompt, the character and then the top-level filing.
+    void visit(const runtime::XmlElement& element, bool topLevel) {
+        const auto children = element.children("sound");
+        for (const runtime::XmlElement& child : children) visit(child, false);
+        const bool group = !children.empty();
+        const bool prompt = !group && attributeText(element, "pauseOn").has_value();
+        if (prompt) claimID(element);
+        if (!group) requireCharacter(element);
+        // A top-level prompt is one collection filed twice, which is no clash.
+        if ((group || topLevel) && !prompt) claimID(element);
+    }
+
+    // One exception for all problems, a line each. The first problem decides the type.
+    void throwIfAny() const {
+        if (text_.empty()) return;
+        if (takenIDFirst_) throw std::invalid_argument(text_);
+        throw std::runtime_error(text_);
+    }
+
+private:
+    void claimID(const runtime::XmlElement& element) {
+        const std::string id = element.attribute("id");
+        // An element without an id gets a generated one when its collection is made.
+        if (id.empty()) return;
+        const std::string taken =
+            "SceneVoxLogic : initFromXML : the id " + id + place(element.location()) + " is already ";
+        const auto [first, isNew] = claimed_.try_emplace(id, element.location());
+        if (!isNew)
+            report(true, taken + "taken by another sound element" + place(first->second));
+        else if (filed_.count(id) > 0)
+            report(true, taken + "registered with the playback manager");
+    }
+
+    void requireCharacter(const runtime::XmlElement& element) {
+        const std::optional<std::string> character = attributeText(element, "character");
+        if (!character || hasCharacter_(*character)) return;
+        // Many leaves may share a character; it is reported once.
+        if (missing_.insert(*character).second) report(false, missingCharacterText(*character));
+    }
+
+    void report(bool takenID, const std::string& problem) {
+        if (text_.empty())
+            takenIDFirst_ = takenID;
+        else
+            text_ += "\n";
+        text_ += problem;
+    }
+
+    static std::string place(const std::string& location) {
+        return location.empty() ? std::string() : " (" + location + ")";
+    }
+
+    const FiledCollections& filed_;
+    HasCharacter hasCharacter_;
+    std::map<std::string, std::string> claimed_;  // the location of the first element by id
+    std::set<std::string> missing_;
+    std::string text_;
+    bool takenIDFirst_ = false;
+};
+
 }  // namespace
 
 SceneAudioController::SceneAudioController(Key, AssetsPtr assets, ContainerPtr viewContainer,
@@ -69,7 +157,13 @@
 // --- the sound XML ---------------------------------------------------------
 
 void SceneAudioController::initFromXML(const runtime::XmlElement& xml, const SubtitleDataPtr& subtitleData) {
-    for (const runtime::XmlElement& child : xml.children("sound")) registerCollectionFromXML(child, nullptr, subtitleData);
+    const auto sounds = xml.children("sound");
+    SoundXmlCheck check(_playbackManager->voxCollections(), [this](const std::string& character) {
+        return getCharacterController(character) != nullptr;
+    });
+    for (const runtime::XmlElement& sound : sounds) check.visit(sound, true);
+    check.throwIfAny();
+    for (const runtime::XmlElement& sound : sounds) registerCollectionFromXML(sound, nullptr, subtitleData);
 }
 
 SceneAudioController::CollectionPtr SceneAudioController::registerCollectionFromXML(
@@ -83,7 +177,8 @@
     // Only elements without nested sounds stand for a real sound; groups load no asset.
     if (children.empty()) registerLeaf(collection, subtitleData);
     // Groups and top-level elements are registered under their id. A nested leaf is left out here
-    // and is reached through its parent, unless registerLeaf() adds it for a prompt.
+    // and is reached through its parent, unless registerLeaf() adds it for a prompt. SoundXmlCheck
+    // follows the same rule, so the two have to change together.
     if (collection->hasChildren() || !parent) _playbackManager->registerCollection(collection->id(), collection);
     return collection;
 }
@@ -97,11 +192,7 @@
     auto collection = std::make_shared<AudioCollection>(id, parent);
     // A missing attribute and an empty one are treated alike. For the modes and loops this keeps
     // the collection's own default; the other settings are explicitly set to nothing.
-    auto text = [&xml](const char* name) -> std::optional<std::string> {
-        std::string value = xml.attribute(name);
-        if (value.empty()) return std::nullopt;
-        return value;
-    };
+    auto text = [&xml](const char* name) { return attributeText(xml, name); };
     if (auto v = text("selectionMode")) collection->setSelectionMode(*v);
     if (auto v = text("sequenceMode")) collection->setSequenceMode(*v);
     collection->setFilter(text("filter"));
@@ -123,11 +214,10 @@
 void SceneAudioController::registerCharacterClip(const CollectionPtr& leaf) {
     const std::string& character = *leaf->character();
     std::shared_ptr<CharacterController> controller = getCharacterController(character);
-    // An unknown character stops the whole XML load with an exception, while a missing clip below
-    // is only logged. Characters must therefore be registered before initFromXML().
-    if (!controller)
-        throw std::runtime_error("SceneVoxLogic : initFromXML : no characterController has been defined for " +
-                                 character);
+    // An unknown character is an error, while a missing clip below is only logged. initFromXML()
+    // refuses such a document before it gets here, so characters must be registered before it; this
+    // throw is for direct calls of registerCollectionFromXML().
+    if (!controller) throw std::runtime_error(missingCharacterText(character));
     // Character "fox" and leaf "hello" look for the clip "fox_hello". It is filed under "hello"
     // alone, since the sound signals are matched by leaf id.
     const std::string name = character + "_" + leaf->id();
